The keyboard tests queue zero-delay timers that answer a dialog or act during a build. When the expected dialog or build never comes, such a timer stays pending. It can then answer a dialog of a later test, or write to variables that no longer exist. The two-second Escape fallback of the save question outlives its test even when that test passes. The About test also hangs if the modal window is not a message box.

A queued answer should end with the test that queued it, and an unexpected About window should fail the test. Add cases that pin this down.

The helpers in this test work by queueing a timer first and opening the dialog second. That order is right when the dialog appears, because the timer fires in the dialog's own event loop. The weak case is the one where nothing appears: a shortcut stops working, or a menu action is disabled. The opening call returns at once, no event loop has turned, and the timer is still pending.

A pending timer is not harmless. `answerModal` holds a raw pointer to a `QString`, and `modalGroups` holds a reference to its own local `groups`. Both lambdas check that there is an active modal widget, but neither can tell whether it is the dialog it was meant for. If the first event loop that turns afterwards belongs to another dialog, the old lambda reads that one, writes through a dead reference and closes the window with a key. A single broken shortcut could then make an unrelated test fail, or crash the run.

A concrete sequence shows this. Suppose `modalGroups` is called with a function that opens nothing, and then `answerModal` is queued with Escape for a dialog titled "Next". Under the present lines the first lambda runs first inside the new dialog. It assigns to a `groups` that is gone and sends Escape. When the second lambda runs, the dialog is already hidden, so there is no active modal widget and the title stays empty. The result wanted is an empty list from the first call and the title "Next" from the second.

The save question has the same trouble without anything being broken. Its fallback is queued for 2000 ms and sends Escape to whatever modal widget is active at that moment. In the "Alt+S" row the letter closes the dialog long before that, so the fallback is still waiting when the row ends. It then fires during whichever test runs two seconds later and may close a dialog there. The fallback itself is worth keeping, because it ends the test when the letter has no effect. Only its lifetime is wrong.

The lambda in the build test captures everything by reference, including the fixture. If the build let no events through, the lambda would stay queued after the function had returned. It would then append to `f.messages.answers` and call `quit` on a window that has been destroyed. That is the worst of these cases, because it is undefined behaviour that shows up far from its cause.

Qt already offers the cure: `QTimer::singleShot` accepts a context object, and the functor is not called once that object has been destroyed. What remains is to choose an object with the right lifetime. The test class itself lives through the whole run, so it is no use as a context. The fixture's window would do for some tests, but the save question has no fixture, and `answerModal` would need an extra argument at each call.

I therefore use one object per test, `answerQueue`, which `init()` creates and `cleanup()` deletes. Qt Test runs these two slots around each test function and each data row, also when a check fails and the function returns early. The signature of `answerModal` stays as it is, so its callers need no change. A `QPointer` holds the object, because that header is included already and the pointer becomes null by itself when the object is deleted. The object has the test class as its parent, so ownership stays clear.

`modalGroups` can be stricter, because it knows when the opening call has returned. A local `QObject` as context ends its timer at that point, which is earlier than the end of the test. This matters because the helper's reference is to its own local variable, which is dead as soon as the helper returns. A dialog opened later in the same test is then safe too. When the dialog does appear, nothing differs: `open()` is still blocked while the lambda reads the groups, so the context is alive.

The string passed to `answerModal` is usually a local of the test, and it goes out of scope slightly before `cleanup()` runs. That is acceptable as long as no event loop turns in between, and destroying the fixture probably does not start one. The comment beside the pointer should describe this new rule, since the old wording asks the string to outlive the timer.

The About test has a different edge. Its lambda casts the active modal widget to `QMessageBox` and returns when the cast fails. That is right when no window is active, but with a modal window of another class nothing ever closes it, and `mnuAbout->trigger()` never returns. I separate the two conditions: without a modal widget the lambda returns, and otherwise it reads title and text only from a message box but sends Escape in either case. With a plain dialog, `text` then stays empty and the existing `startsWith` check fails with a normal message. With the real message box the text is composed exactly as now.

Two new cases pin down the lifetimes. One calls `modalGroups` with a function that opens nothing, expects an empty list, and then requires that a following dialog is answered by its own timer. The other queues an answer, calls `cleanup()` and `init()` as happens between two tests, and expects the next dialog to report its title while the abandoned string stays empty. Calling the slots directly avoids a pair of tests that would depend on running in a certain order. Both cases use a plain `QDialog`, so they depend only on Qt and these helpers and not on any window of the program.

The existing checks and the delays of the timers stay as they are. In a run where each dialog opens and the build lets events through, the zero-delay lambdas fire where they fire today. The difference in such a run is that the save question's fallback no longer reaches beyond its own row.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,20 +58,36 @@
     return false;
 }
 
+// The context of the timers that a test queues for a dialog or a build. init() creates it and
+// cleanup() deletes it, so a timer that has not fired by then never runs in a later test.
+QPointer<QObject> answerQueue;
+
 // Answers the next modal window with a key, once it is shown, and reports its title.
 void answerModal(Qt::Key key, QString* title) {
     // A zero-delay timer runs only when an event loop turns again. Queued just before the key that
     // opens a dialog, it fires inside that dialog's exec loop, where the dialog is the active
     // modal widget.
-    QTimer::singleShot(0, [key, title] {
+    QTimer::singleShot(0, answerQueue.data(), [key, title] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         *title = modal->windowTitle();
-        // The pointed-to string must outlive the timer. It is written before the key closes the
-        // dialog, so the caller can compare it as soon as the opening call returns.
+        // The pointed-to string may be a local of the test, since the timer ends with the test. It
+        // is written before the key closes the dialog, so the caller can compare it as soon as the
+        // opening call returns.
         QTest::keyClick(modal, key);
     });
+}
+
+// Opens a plain dialog titled "Next" and returns the title that its own queued answer read; empty
+// when an answer left over from before closed the dialog first.
+QString titleOfNextDialog() {
+    QDialog next;
+    next.setWindowTitle("Next");
+    QString title;
+    answerModal(Qt::Key_Escape, &title);
+    next.exec();
+    return title;
 }
 
 // Members are built in declaration order, so the folder, message recorder and shell exist before
@@ -158,7 +175,10 @@
     // The groups are read before Escape is sent, while the dialog's widgets still exist. open()
     // stays blocked in the dialog's loop until that Escape closes it, so the list is filled by the
     // time it returns.
-    QTimer::singleShot(0, [&groups] {
+    // When open() shows no dialog, the list stays empty and the timer ends with its context here,
+    // before it could write to the list of a call that is over.
+    QObject opening;
+    QTimer::singleShot(0, &opening, [&groups] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             groups = mnemonicGroups(modal);
             QTest::keyClick(modal, Qt::Key_Escape);
@@ -182,6 +202,26 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs these two around every test and every data row, also when a check fails.
+    void init() { answerQueue = new QObject(this); }
+    void cleanup() { delete answerQueue.data(); }
+
+    // A call that opens no dialog gives no groups, and its timer does not answer the next dialog.
+    void modalGroupsWithoutDialogLeavesNothingQueued() {
+        QVERIFY(modalGroups([] {}).isEmpty());
+        QCOMPARE(titleOfNextDialog(), QString("Next"));
+    }
+
+    // An answer whose dialog never came is dropped between two tests.
+    void queuedAnswerEndsWithItsTest() {
+        QString unused;
+        answerModal(Qt::Key_Escape, &unused);
+        cleanup();
+        init();
+        QCOMPARE(titleOfNextDialog(), QString("Next"));
+        QCOMPARE(unused, QString());
+    }
+
     // Adding an upsell under item 0 and a downsell under item 1 shows panel 3. Tab, starting at
     // "My Products", must then reach every listed control. Each search starts from the focus that
     // the previous one left behind.
@@ -496,15 +536,16 @@
         QFETCH(Messages::SaveAnswer, answer);
         // The first timer activates the dialog and waits until it is active, so the Alt key
         // reaches it. The 2000 ms timer closes the dialog with Escape if the letter had no effect.
-        QTimer::singleShot(0, [key] {
+        QTimer::singleShot(0, answerQueue.data(), [key] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 modal->activateWindow();
                 if (QTest::qWaitForWindowActive(modal))
                     QTest::keyClick(modal, Qt::Key(key), Qt::AltModifier);
             }
         });
-        // Escape, should the letter do nothing, so that the test ends either way.
-        QTimer::singleShot(2000, [] {
+        // Escape, should the letter do nothing, so that the test ends either way. When the letter
+        // works, cleanup() drops this timer before it can close a dialog of a later test.
+        QTimer::singleShot(2000, answerQueue.data(), [] {
             if (QWidget* modal = QApplication::activeModalWidget())
                 QTest::keyClick(modal, Qt::Key_Escape);
         });
@@ -554,8 +595,9 @@
         // Runs while the build lets window events through.
         bool duringBuild = false;
         // Fires while Command3's build lets window events through. It records whether a build is
-        // running, queues Discard and tries to quit, and the quit must be refused.
-        QTimer::singleShot(0, [&] {
+        // running, queues Discard and tries to quit, and the quit must be refused. Should the build
+        // let no events through, cleanup() drops the timer, which refers to this test's locals.
+        QTimer::singleShot(0, answerQueue.data(), [&] {
             duringBuild = form && form->IsBuilding();
             f.messages.answers << Messages::SaveAnswer::Discard;
             quit(f.window);
@@ -587,12 +629,15 @@
         QString text;
         // Title and text are joined with '|', so a single string shows the title prefix and the
         // body together.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        QTimer::singleShot(0, answerQueue.data(), [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            text = box->windowTitle() + '|' + box->text();
-            QTest::keyClick(box, Qt::Key_Escape);
+            // Any other modal window is closed too: the text stays empty and the checks below fail,
+            // where an open window would block trigger() for good.
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                text = box->windowTitle() + '|' + box->text();
+            QTest::keyClick(modal, Qt::Key_Escape);
         });
         f.window.mnuAbout->trigger();
         QVERIFY2(text.startsWith("About Veltrano|"), qPrintable(text));
